The loudness benchmarks measure only a 48 kHz input. The cost of true peak depends on the sample rate, so nothing tells us what analysis, a matched render or ffmpeg's ebur128 filter costs at 96 or 192 kHz. I want those three measured at these two rates as well, with figures that compare between rates and without inputs of several hundred megabytes each. The render benchmarks should report `cpu_s` too, because the header promises it and they leave it out. The existing 48 kHz benchmarks keep their names and length. An input should be written only when a selected benchmark needs it.

The whole benchmark rests on one input. `TenMinuteFile` writes the demo mix repeatedly into `ten-minutes.wav` at `DemoMix::sampleRate`, which is 48000, and the benchmarks open that same file through `file().input`. The only thing that varies is the argument that turns loudness or matching on.

That matters because of how true peak is measured in this program: 4x oversampled below 96 kHz, 2x below 192 kHz, and so presumably not at all from 192 kHz upwards. Oversampling is probably a large share of the loudness cost. A 48 kHz figure therefore says little about the other two cases, and a regression in the 2x path would pass unnoticed here. The rates 96000 and 192000 each land in one of the uncovered cases.

The first question is how long the new inputs should be. Ten minutes of stereo 24-bit audio at 192 kHz is 115,200,000 frames of 6 bytes, about 691 MB, and a render writes an output of probably similar size beside it. The temporary folder is often in memory, so I do not want that. I fix the number of frames instead of the duration: `inputFrames` is 600 * 48000, that is 28,800,000 frames, or about 173 MB at any rate.

This choice also makes the figures easier to read. With equal frames, `cpu_s` at 48, 96 and 192 kHz compares the cost per frame directly, which is where a change of oversampling factor shows. `x_real_time` still answers the user's question of how fast a file is processed, provided that it uses the real duration of each input. So `audioSeconds` becomes a function of the sample rate, and `countRealTime` takes the rate.

Two examples show the effect. For three iterations of the present 48 kHz analysis, the counter starts from 600.0 * 3 = 1800 seconds of audio. Under the new lines, `audioSeconds (48000)` is 28,800,000 / 48000 = 600, so the result is the same 1800. At 192 kHz the function gives 150, and three iterations count 450 seconds. Had the constant 600.0 stayed, the 192 kHz runs would claim four times their true speed.

The second question is what to write at the higher rates. Resampling the mix would keep its pitch, but it brings in code that has nothing to do with what is measured. I write the same samples with a higher rate in the header, so the mix simply plays faster. The work should depend on the number of frames and not on their content, and a comment says so, because someone who listens to the file would otherwise wonder.

Inputs are created on demand. Today the constructor writes the file, and `main` calls `file()` before any benchmark is chosen, so even a filtered run pays for it. With three inputs that would be wasteful. The new `input (sampleRate)` builds a name such as `input-96000.wav`, writes the file if it does not exist yet, and returns it. The folder is a fresh one from `getNonexistentChildFile`, so an existing file can only come from this process. A missing ffmpeg also leaves its input unwritten, because that check returns first.

The writing must not leak into the measurements. In the analysis, `openStereoFile` and therefore the writing come before the `CpuClock` and before the loop over `state`. In the render the clock starts just before the loop, after the preset and the request are set up. ffmpeg's time comes from `RUSAGE_CHILDREN`, which does not count this process anyway.

Setting `HOME` and `XDG_CONFIG_HOME` has to stay early, since the processor reads its settings from there. It remains in the constructor, and `main` still calls the accessor before running anything. That call now looks as if it did nothing, so I give it a comment.

The write loop currently counts elapsed seconds in floating point and converts the remainder back with an `(int)` cast, which can lose a frame to truncation. Since every input must have exactly the same number of frames for the comparison, I count the remaining frames as an integer. The last pass then writes `jmin` of the mix length and whatever remains, and the total is exactly `inputFrames`.

For the benchmarks themselves I considered adding a rate argument to the existing three. Google Benchmark puts arguments into the reported name, so this would rename every 48 kHz result and break comparison with saved results. Instead, each body becomes a function taking the rate, with two thin entry points: the old one, which passes `DemoMix::sampleRate`, and a new one ending in `AtRate`, which reads the rate from its arguments. The old registrations stay as they are.

The render needs one more thing. The header says that `cpu_s` is the CPU time one run takes, yet `BM_Render` only calls `countRealTime`. With equal frames, `cpu_s` is the figure to compare between rates, so its absence would leave the render out of the comparison. `CpuClock` already does this for the analysis, and I use it in the same way around the render loop. This adds a counter to the existing 48 kHz render results, while their names and their other counter stay.

Registration order is worth a thought. The new benchmarks come after all the old ones, so a full run gives the familiar results first. By the end, three inputs of about 173 MB and one rendered file exist, and the destructor deletes the folder as before. Alternating the inputs to keep only one at a time would rewrite them repeatedly for a small saving.

No unit test fits a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show the old names unchanged and create no WAV file. A run filtered to 192000 should write only one input, `input-192000.wav`, with 28,800,000 frames. All render results should carry both `cpu_s` and `x_real_time`. It also remains to be confirmed that `openStereoFile` accepts 192 kHz, which the documented true peak factors strongly suggest.

@@ -1,9 +1,11 @@
 // The renderer's cost for loudness, over 10 minutes of a 48 kHz stereo 24-bit WAV file: --analyze with
-// and without the loudness figures, and a render matched in loudness against a plain one. The counter
-// x_real_time is seconds of audio per second of run time, on one core; cpu_s is the CPU seconds one run
-// takes. BM_FfmpegLoudness runs ffmpeg's ebur128 filter with true peak over the same file, for
-// comparison: its cpu_s is the CPU time of the ffmpeg process (Debian's ffmpeg; it says so when ffmpeg is
-// missing).
+// and without the loudness figures, and a render matched in loudness against a plain one. The benchmarks
+// named AtRate do the same at 96 and 192 kHz, where the true peak is oversampled less or not at all; their
+// files hold the same number of frames, so they last 5 and 2.5 minutes. The counter x_real_time is seconds
+// of audio per second of run time, on one core; cpu_s is the CPU seconds one run takes, which at equal
+// frames compares the cost per frame between rates. BM_FfmpegLoudness runs ffmpeg's ebur128 filter with
+// true peak over the same files, for comparison: its cpu_s is the CPU time of the ffmpeg process (Debian's
+// ffmpeg; it says so when ffmpeg is missing).
 
 #include "DemoMix.h"
 #include "FileRenderer.h"
@@ -28,38 +30,60 @@
 
 namespace
 {
-constexpr double audioSeconds = 600.0;
-
-/** A temporary home folder (the processor reads its settings) holding the input: the demo mix, repeated. */
-struct TenMinuteFile
-{
-    TenMinuteFile()
+/** The frames of every input: 10 minutes at 48 kHz, less time at a higher rate. The files are then equally
+    large, and cpu_s compares between rates as a cost per frame. */
+constexpr int inputFrames = 600 * 48000;
+
+/** How long an input lasts at this sample rate. */
+double audioSeconds (double sampleRate)
+{
+    return inputFrames / sampleRate;
+}
+
+/** A temporary home folder (the processor reads its settings) holding the inputs: for each sample rate the
+    demo mix, repeated, written when a benchmark first asks for it. */
+struct BenchmarkFiles
+{
+    BenchmarkFiles()
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("wydenza-loudness-benchmark", "", false);
         folder.createDirectory();
-        input = folder.getChildFile ("ten-minutes.wav");
         output = folder.getChildFile ("rendered.wav");
         ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
         ::setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-
+    }
+
+    ~BenchmarkFiles() { folder.deleteRecursively(); }
+
+    /** The input at this sample rate. The mix is not resampled, so at a higher rate it plays faster: the
+        cost depends on the number of frames, not on what they sound like. */
+    juce::File input (double sampleRate) const
+    {
+        const auto target = folder.getChildFile ("input-" + juce::String (juce::roundToInt (sampleRate)) + ".wav");
+        if (! target.existsAsFile())
+            writeInput (target, sampleRate);
+        return target;
+    }
+
+    juce::File folder, output;
+
+private:
+    static void writeInput (const juce::File& target, double sampleRate)
+    {
         const auto mix = DemoMix::make();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (input);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), DemoMix::sampleRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (target);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
         stream.release();
 
-        for (auto written = 0.0; written < audioSeconds; written += mix.getNumSamples() / DemoMix::sampleRate)
-            writer->writeFromAudioSampleBuffer (mix, 0, juce::jmin (mix.getNumSamples(), (int) ((audioSeconds - written) * DemoMix::sampleRate)));
-    }
-
-    ~TenMinuteFile() { folder.deleteRecursively(); }
-
-    juce::File folder, input, output;
+        for (auto remaining = inputFrames; remaining > 0; remaining -= mix.getNumSamples())
+            writer->writeFromAudioSampleBuffer (mix, 0, juce::jmin (mix.getNumSamples(), remaining));
+    }
 };
 
-TenMinuteFile& file()
-{
-    static TenMinuteFile instance;
+BenchmarkFiles& files()
+{
+    static BenchmarkFiles instance;
     return instance;
 }
 
@@ -81,9 +105,9 @@
     }
 };
 
-void countRealTime (benchmark::State& state)
-{
-    state.counters["x_real_time"] = benchmark::Counter (audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+void countRealTime (benchmark::State& state, double sampleRate)
+{
+    state.counters["x_real_time"] = benchmark::Counter (audioSeconds (sampleRate) * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 /** ffmpeg from the PATH, or an empty string. */
@@ -95,10 +119,10 @@
     return {};
 }
 
-void BM_Analyze (benchmark::State& state)
+void runAnalyze (benchmark::State& state, double sampleRate)
 {
     const auto withLoudness = state.range (0) != 0;
-    auto source = FileRenderer::openStereoFile (file().input);
+    auto source = FileRenderer::openStereoFile (files().input (sampleRate));
 
     const CpuClock clock;
 
@@ -106,10 +130,13 @@
         benchmark::DoNotOptimize (FileRenderer::analyse (*source.reader, 120.0, {}, withLoudness));
 
     clock.report (state);
-    countRealTime (state);
-}
-
-void BM_FfmpegLoudness (benchmark::State& state)
+    countRealTime (state, sampleRate);
+}
+
+void BM_Analyze (benchmark::State& state) { runAnalyze (state, DemoMix::sampleRate); }
+void BM_AnalyzeAtRate (benchmark::State& state) { runAnalyze (state, (double) state.range (1)); }
+
+void runFfmpegLoudness (benchmark::State& state, double sampleRate)
 {
     const auto ffmpeg = findFfmpeg();
     if (ffmpeg.isEmpty())
@@ -118,7 +145,7 @@
         return;
     }
 
-    const std::string program = ffmpeg.toStdString(), input = file().input.getFullPathName().toStdString();
+    const std::string program = ffmpeg.toStdString(), input = files().input (sampleRate).getFullPathName().toStdString();
     std::vector<std::string> args { program, "-nostdin", "-nostats", "-i", input, "-af", "ebur128=peak=true", "-f", "null", "-" };
     std::vector<char*> argv;
     for (auto& arg : args)
@@ -151,20 +178,25 @@
 
     posix_spawn_file_actions_destroy (&quiet);
     state.counters["cpu_s"] = total / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-    countRealTime (state);
-}
-
-void BM_Render (benchmark::State& state)
+    countRealTime (state, sampleRate);
+}
+
+void BM_FfmpegLoudness (benchmark::State& state) { runFfmpegLoudness (state, DemoMix::sampleRate); }
+void BM_FfmpegLoudnessAtRate (benchmark::State& state) { runFfmpegLoudness (state, (double) state.range (0)); }
+
+void runRender (benchmark::State& state, double sampleRate)
 {
     const auto matched = state.range (0) != 0;
-    auto source = FileRenderer::openStereoFile (file().input);
+    auto source = FileRenderer::openStereoFile (files().input (sampleRate));
     WydenzaAudioProcessor processor;
     ProcessorSetup::applyPreset (processor, ProcessorSetup::demoPresetName);
     juce::WavAudioFormat wav;
 
     FileRenderer::Request request;
-    request.target = file().output;
+    request.target = files().output;
     request.format = &wav;
+
+    const CpuClock clock;
 
     for (auto _ : state)
     {
@@ -174,8 +206,12 @@
             benchmark::DoNotOptimize (FileRenderer (processor).render (*source.reader, request));
     }
 
-    countRealTime (state);
-}
+    clock.report (state);
+    countRealTime (state, sampleRate);
+}
+
+void BM_Render (benchmark::State& state) { runRender (state, DemoMix::sampleRate); }
+void BM_RenderAtRate (benchmark::State& state) { runRender (state, (double) state.range (1)); }
 } // namespace
 
 BENCHMARK (BM_Analyze)->ArgName ("loudness")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -183,11 +219,16 @@
 BENCHMARK (BM_FfmpegLoudness)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Render)->ArgName ("matched")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// The same at the rates where the true peak is oversampled 2x and not at all.
+BENCHMARK (BM_AnalyzeAtRate)->ArgNames ({ "loudness", "rate" })->Args ({ 0, 96000 })->Args ({ 1, 96000 })->Args ({ 0, 192000 })->Args ({ 1, 192000 })->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_FfmpegLoudnessAtRate)->ArgName ("rate")->Arg (96000)->Arg (192000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_RenderAtRate)->ArgNames ({ "matched", "rate" })->Args ({ 0, 96000 })->Args ({ 1, 96000 })->Args ({ 0, 192000 })->Args ({ 1, 192000 })->Unit (benchmark::kMillisecond)->Iterations (3);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
-    file();
+    files(); // Sets the home folder before a processor reads its settings; the inputs come later.
     if (findFfmpeg().isEmpty())
         std::cerr << "ffmpeg is missing: BM_FfmpegLoudness, the comparison with ffmpeg's ebur128 filter, is skipped\n";
     benchmark::RunSpecifiedBenchmarks();
